Some checks in the MPD parser tests can pass when a parser never writes its outputs. In the `parseMpdTimes` loop, the later refused words start from the zeros left by the word before. The `ParseMpdAttr` loop starts both outputs at 0, which is also the expected DSD value for "Disable". Each of these calls should start from values that no case expects. Please also cover readable time words directly, a key repeated with two understood values, one key given alone, and a null DSD pointer, so that these promises are really tested.

`parseMpdTimes` promises that a word it refuses gives false with both outputs at 0. The test sets `current` and `total` to -5, but it does so once, before the loop. The first word, "0:01", is therefore checked properly, because something has to turn -5 into 0. After that the variables already hold 0, so "/0:03", "1::2/0:03" and "0:01/0:03x" start from the very values that the test expects. The seed is a good idea, but its scope is wrong.

Take a parser that clears the outputs for "0:01" but returns false early for "/0:03" without touching them. Under the present lines the pair is 0 and 0 when "/0:03" is tried, it is still 0 and 0 afterwards, and the check passes. If each word starts from -5, the same parser leaves -5 and -5, and the comparison with 0 and 0 fails. A correct parser gives 0 and 0 either way, so the stricter start costs nothing.

The `ParseMpdAttr` loop has a related fault. It does declare its variables afresh for each case, but it sets them to 0, and 0 is a real answer for `dsd`: it means that passthrough is off. For "samplerate=96000, dsdpass=Disable" the expected pair is 96000 and 0. A parser that recognises "Disable" but forgets to store it leaves `dsd` at 0 and passes. Starting from -5 exposes it, because the documented DSD answers are 1, 0, -1 and -2, and no case expects a rate of -5.

I could repair the times loop by assigning -5 at the top of its body and stop there. However, that loop holds refused words only, so a readable word is never handed to `parseMpdTimes` in it. A small table with the expected result and both times handles the two kinds together, in the same form as the other tables here. It fits better as a test of its own, so that a failure names the times word and not the whole status answer. The readable words are "0:01/0:02", "1:02:03/2:00:00" and "75/90", which are 1 and 2, 3723 and 7200, and 75 and 90 seconds. I also add "0:0x/0:03", where the first half is the unreadable one. The four existing words stay with the same expectations.

The attribute table has another check that is weaker than its comment. The comment says that a later pair wins, but the case under it repeats `DSDPASS` with "maybe" first and "Auto" second. Since "maybe" is not understood, a parser that keeps the first understood value also ends at -1 and passes. A case with 44100 then 48000, and Enable then Disable, separates the two rules: the documented answer is 48000 and 0, while keeping the first values gives 44100 and 1. I leave out an understood value followed by an unreadable one, because the documented contract does not settle clearly what should happen there.

Giving one key alone is worth pinning too. "DSDPASS=Disable" should report -2 for the rate and 0 for DSD, and "samplerate=48000" should report 48000 and -2. These cases show that "not given" and "off" stay distinct, and that either key works without the other. The header also promises -1 when an out-pointer is null, yet the final check passes null for the rate only. I add the mirrored call with a null DSD pointer. I assert only the return value there, since nothing says what the other output holds after such a call.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations come from the documented behaviour of the two functions, so both parsers should already meet them. If one fails, I would look for the fault in the parser first. The seed has to remain a value that no row expects, and a short comment beside each loop's seed says so for whoever adds the next row.

@@ -32,10 +32,29 @@
                   std::tuple(c.state, c.timeKnown, c.current, c.total, c.volume))
             << c.text;
     }
-    int current = -5, total = -5;
-    for (const char* word : {"0:01", "/0:03", "1::2/0:03", "0:01/0:03x"}) {
-        EXPECT_FALSE(parseMpdTimes(word, current, total)) << word;
-        EXPECT_EQ(std::pair(current, total), std::pair(0, 0)) << word;
+}
+
+TEST(MpdStatus, TimesWordSetsBothOutputs) {
+    struct Case {
+        const char* word;
+        bool known;
+        int current, total;
+    } cases[] = {
+        {"0:01/0:02", true, 1, 2},
+        {"1:02:03/2:00:00", true, 3723, 7200},
+        {"75/90", true, 75, 90},
+        // Refused words leave 0 in both, also when one half is readable.
+        {"0:01", false, 0, 0},
+        {"/0:03", false, 0, 0},
+        {"1::2/0:03", false, 0, 0},
+        {"0:0x/0:03", false, 0, 0},
+        {"0:01/0:03x", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Set anew for each word, to a value no case expects: an output left alone must show.
+        int current = -5, total = -5;
+        EXPECT_EQ(parseMpdTimes(c.word, current, total), c.known) << c.word;
+        EXPECT_EQ(std::pair(current, total), std::pair(c.current, c.total)) << c.word;
     }
 }
 
@@ -46,17 +65,24 @@
     } cases[] = {
         {"SAMPLERATE=Auto,DSDPASS=enable", 0, -1, 1},
         {"samplerate=96000, dsdpass=Disable", 0, 96000, 0},
+        // Both keys twice, every value understood: the later one counts.
+        {"SAMPLERATE=44100,DSDPASS=Enable,SAMPLERATE=48000,DSDPASS=Disable", 0, 48000, 0},
+        // One key alone: the other is "not given", which is not the same as off.
+        {"DSDPASS=Disable", 0, -2, 0},
+        {"samplerate=48000", 0, 48000, -2},
         // Not given, or not understood: -2; a later pair wins; pairs without '=' are skipped.
         {"samplerate=0,DSDPASS,DSDPASS=maybe,DSDPASS=Auto", 0, -2, -1},
         {"", -1, -2, -2},
     };
     for (const Case& c : cases) {
-        int rate = 0, dsd = 0;
+        // Not 0, which is the answer for "Disable": no case expects -5.
+        int rate = -5, dsd = -5;
         EXPECT_EQ(ParseMpdAttr(c.text, &rate, &dsd), c.result) << c.text;
         EXPECT_EQ(std::pair(rate, dsd), std::pair(c.rate, c.dsd)) << c.text;
     }
-    int dsd = 0;
+    int rate = 0, dsd = 0;
     EXPECT_EQ(ParseMpdAttr("SAMPLERATE=1", nullptr, &dsd), -1);
+    EXPECT_EQ(ParseMpdAttr("SAMPLERATE=1", &rate, nullptr), -1);
 }
 
 }  // namespace
